In teaming mode, listing objects or object data jobs takes it on trust that each member's page is in UUID order and begins past the waypoint the member was sent. A member that breaks either rule can make records repeat or go missing, and a member that keeps sending the same page can stop a listing from ending. Such a page should fail the call with the internal error, for both kinds of list and in both directions. The error log should name the member and the UUIDs concerned, and the caller's list handle should stay usable for another attempt.

A teamed listing rests on an agreement with the members: each one lists its own copies in teaming-UUID order, and the pages are then lined up into one row per record. The loop that inspects the pages after the fan-out refuses a partial page without records and then goes straight on to add `page.count` to `total` and to raise `largest`. At that point nothing compares the UUIDs in the page with each other, or with the waypoint the member was asked to continue from.

The first consequence concerns one page. Stitching sorted lists depends on the lists being sorted. If a member sends a record too late, the stitcher has probably already gone past the place where the other members' copies of it stood, so one teamed record can come out as two rows. The stitcher may have a defence of its own, which still has to be checked, but the place where pages are judged should not depend on that.

The second consequence concerns successive pages. After each merged row, the waypoint of every member in that row is set to the record's UUID, or to one below it in a falling list. An unsorted page can therefore leave the waypoint beyond a record that the caller has not received yet. A member that ignores its waypoint and sends the same page again is worse: the page has records, so the check for an empty partial page does not catch it, and a caller that goes on while the data is partial could keep receiving the same records.

Take a rising list in which member 0 returns three records whose UUIDs differ only in the last byte, with the values 01, 03 and 02, and assume that its count is within the limit. The present code adds 3 to `total` and continues. With the new check, 03 follows 01, but at index 2 the comparison of 02 with 03 is negative. The call logs the member, the index and both UUIDs, and returns `OSCLT_ERR_INTERNAL_ERROR`.

Now take a continuation, also rising, where the member's waypoint ends in 03 and its page holds 02 and 03. The page is sorted, so a check inside the page alone would accept it. `past_waypoint` compares the first record, 02, with 03, finds that it is not greater, and the call fails before anything is stitched.

The falling direction needs more care, because the two directions store different waypoints. Going up, the waypoint is the UUID of the last record taken, so the next page must start strictly above it. Going down, `decrement_uuid` has taken one off, so a last record ending in 08 leaves a waypoint ending in 07. A record ending in 07 is then new and must be accepted. This is why `past_waypoint` uses `> 0` for a rising list and `<= 0` for a falling one, while neighbours within a page are compared strictly in both directions.

The comparison itself is a `memcmp` over the sixteen bytes. This agrees with the comment beside `decrement_uuid`, where one less than a UUID ending in 05 is the same UUID ending in 04, so the last byte weighs least. `OSCMN_sTeamingUUIDType` holds raw bytes without a byte order, so no conversion is needed. I expect the members to sort in the same way, since the waypoints would not work otherwise.

On a first call there is no waypoint to compare with. A member none of whose records has been taken yet is in the same position on a later call. In both cases the waypoint is blank, and `past_waypoint` accepts any first record. Without that exception a falling list would fail on its first page, because no UUID except the blank one is at or below sixteen zero bytes.

Only the first record has to be held against the waypoint. Once it is past the waypoint and each later record strictly follows the one before it, the whole page is past it. The cost is one pass over the UUIDs in each page, which is small beside the exchange with the member. I take the waypoint from the compound handle and not from `page.handle`, because the worker was given the latter and the member may have changed it.

Strict comparison also refuses a page in which the same UUID stands twice. I want that, because a UUID identifies one teamed record. If the page ended between two such records, a rising continuation would start above that UUID and the second record would never arrive. A count of zero is still fine and returns success at once, since a member may simply have nothing to contribute.

I considered sorting the page locally, but this would only hide the fault. If the page is partial, a member that does not sort may have left out records which belong between those it sent, and no local sorting can show that. Dropping the records at or before the waypoint has a similar weakness: a member that always repeats its page would then contribute nothing while still reporting partial data. Failing the call is the honest answer, and it is the status already used for a partial page without records.

The check belongs in the inspection loop, after the existing refusals and before the totals are built. Both kinds of list go through it, and `Kind::uuid` already hides where each record keeps its UUID. Only the wording differs, so `ObjectKind` and `DataJobKind` each get two messages in the style of their other texts. A plain listing has no use for the check, because a single member's answer is not stitched with anything.

A caller notices one thing: a teamed call that used to return a doubtful page now returns the internal error. The waypoints in the working handle move only during merging, which comes after this check, and the caller's own handle should be stored only at the end of a successful call. The same page can therefore be requested again, and I say so in the comment above `osCltTeamCmd_ListObjects`. The API layer passes the status of both calls on, so no signature has to change.

Tests should cover a swapped pair and a repeated UUID within a page, for objects and for jobs, in rising and falling order. For continuations they should refuse a rising page that starts at its waypoint and accept a falling page that starts exactly at it. A further case should compare the caller's handle before and after a refused page, and then let the member answer correctly on the second attempt. Existing cases with sorted pages should pass as they are; any scripted reply that repeats UUIDs or replays a page has to be checked.

@@ -1,8 +1,9 @@
 // The objects and the object data jobs of a store, a page at a time. In teaming mode every
-// member lists its own copies in teaming-UUID order; the pages are stitched into one row
-// per teamed record and each row merged into the record the caller sees. Outside teaming
-// mode the initial member answers alone.
+// member lists its own copies in teaming-UUID order; each page is checked for that order,
+// then the pages are stitched into one row per teamed record and each row merged into the
+// record the caller sees. Outside teaming mode the initial member answers alone.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -75,6 +76,12 @@
         "totalObjectsMergedIntoFinalOutput=%u)";
     static constexpr const char* kReturned = "NumObjectsReturned: %u";
     static constexpr const char* kPlainFailure = "Failed to list objects.";
+    // Member, UUID of the first object on its page, the waypoint it was sent.
+    static constexpr const char* kNotPastWaypoint =
+        "Team member %u began its page with object %s, which is not past its waypoint %s.";
+    // Member, index in the page, UUID there, direction, UUID just before it.
+    static constexpr const char* kOutOfOrder =
+        "Team member %u returned at index %u object %s, which does not follow in %s order after %s.";
 
     static std::uint64_t page_limit(const OSCMN_sServerCapabilitiesType& c) { return c.MaximumObjectsPerListIteration; }
     // Returns a reference into the record, because list_teamed keeps its address in the stitcher's
@@ -148,6 +155,11 @@
         "totalDataJobsMergedIntoFinalOutput=%u)";
     static constexpr const char* kReturned = "NumObjectDataJobsReturned: %u";
     static constexpr const char* kPlainFailure = "Failed to list object data jobs.";
+    // The same arguments as the two messages of ObjectKind, in the same order.
+    static constexpr const char* kNotPastWaypoint =
+        "Team member %u began its page with object data job %s, which is not past its waypoint %s.";
+    static constexpr const char* kOutOfOrder =
+        "Team member %u returned at index %u object data job %s, which does not follow in %s order after %s.";
 
     static std::uint64_t page_limit(const OSCMN_sServerCapabilitiesType& c) { return c.MaximumJobsPerListIteration; }
     static const OSCMN_sTeamingUUIDType& uuid(const Record& r) { return r.DataJobTeaming.TeamedDataJobUUID; }
@@ -191,6 +203,64 @@
     bool partial = false;
     std::uint32_t count = 0;
 };
+
+// A UUID as 32 hex digits, for the error lines of check_page_order.
+struct PageUuidText {
+    explicit PageUuidText(const OSCMN_sTeamingUUIDType& uuid) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (std::uint32_t i = 0; i < OSCMN_UUID_SIZE; ++i) {
+            text[2 * i] = kDigits[uuid.UUID[i] >> 4];
+            text[2 * i + 1] = kDigits[uuid.UUID[i] & 0x0f];
+        }
+    }
+    char text[2 * OSCMN_UUID_SIZE + 1]{};
+};
+
+// Below, at or above zero as left sorts before, with or after right. The bytes are compared from
+// the front, so the last one weighs least, as it does in decrement_uuid.
+int page_uuid_compare(const OSCMN_sTeamingUUIDType& left, const OSCMN_sTeamingUUIDType& right) {
+    return std::memcmp(left.UUID, right.UUID, sizeof left.UUID);
+}
+
+// Whether a page that continues from waypoint may begin with uuid. Going up, the waypoint is the
+// last record taken, which must not come again. Going down it is one below that record, so a
+// record equal to the waypoint is a new one: after 08 the waypoint is 07, and 07 may follow.
+bool past_waypoint(const OSCMN_sTeamingUUIDType& uuid, const OSCMN_sTeamingUUIDType& waypoint, bool increasingOrder) {
+    // Blank on a first call, and later for a member none of whose records has been taken yet.
+    const OSCMN_sTeamingUUIDType blank{};
+    if (page_uuid_compare(waypoint, blank) == 0) return true;
+    const int order = page_uuid_compare(uuid, waypoint);
+    return increasingOrder ? order > 0 : order <= 0;
+}
+
+// The stitcher and the waypoints both rest on each member's page being sorted by UUID without
+// repeats and lying wholly past the waypoint the member was sent. A page that is not would make
+// records repeat or go missing, or bring the same page again without end, so it is refused.
+// page.count must already be known to lie within the page.
+template <class Kind>
+std::int32_t check_page_order(const OSCLTTBL_sLogContextType* log, std::uint32_t member, const MemberPage<Kind>& page,
+                              const OSCMN_sTeamingUUIDType& waypoint, bool increasingOrder) {
+    if (page.count == 0) return OSCLT_ERR_SUCCESS;
+    // The first record stands for the page: the loop below shows that the others come after it.
+    const OSCMN_sTeamingUUIDType& first = Kind::uuid(page.records[0]);
+    if (!past_waypoint(first, waypoint, increasingOrder)) {
+        const PageUuidText firstText(first), waypointText(waypoint);
+        TEAM_LOG_ERROR(log, Kind::kNotPastWaypoint, member, firstText.text, waypointText.text);
+        return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
+    }
+    for (std::uint32_t k = 1; k < page.count; ++k) {
+        const OSCMN_sTeamingUUIDType& previous = Kind::uuid(page.records[k - 1]);
+        const OSCMN_sTeamingUUIDType& current = Kind::uuid(page.records[k]);
+        const int order = page_uuid_compare(current, previous);
+        // Equal UUIDs are refused in both directions: a UUID names one teamed record.
+        if (increasingOrder ? order > 0 : order < 0) continue;
+        const PageUuidText previousText(previous), currentText(current);
+        TEAM_LOG_ERROR(log, Kind::kOutOfOrder, member, k, currentText.text,
+                       increasingOrder ? "increasing" : "decreasing", previousText.text);
+        return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
+    }
+    return OSCLT_ERR_SUCCESS;
+}
 
 // The shape a continuation handle must have in teaming mode (the member set it was started
 // on, each member ordered by UUID); a first call gets that shape. A plain session's handle
@@ -339,6 +409,10 @@
             TEAM_LOG_ERROR(log, "Team member %u returned partial data but no results.", i);
             return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
         }
+        // After the checks of the count, so that only records inside the page are read. The
+        // waypoint comes from the compound handle, as the worker may have changed page.handle.
+        rc = check_page_order<Kind>(log, i, page, handle->TeamMemberListHandles[i].WaypointUUID, increasingOrder);
+        if (rc != OSCLT_ERR_SUCCESS) return rc;
         total += page.count;
         largest = std::max(largest, page.count);
         if (page.partial) partialSet |= std::uint64_t{1} << i;
@@ -451,7 +525,8 @@
             waypoint = Kind::uuid(*row[i]);
             // Going down, the waypoint is set one below the record just taken, so a UUID ending in
             // 05 is kept as 04; going up it is the record's own UUID. The next page must not begin
-            // with this record again.
+            // with this record again; past_waypoint holds it to that and has to be changed
+            // together with the two forms of the waypoint.
             if (!increasingOrder) decrement_uuid(&waypoint);
             // Copies are counted, not rows, to be comparable with total: three members with the
             // same 10 records give total 30, and stopping after 9 rows leaves merged at 27, which
@@ -588,7 +663,9 @@
 
 // Start with a blank handle and pass it back unchanged while *pPartialData is true. In teaming
 // mode pObjectMetaBuffer->BufferSize is the capacity on entry and the bytes used on return, so the
-// caller has to set it again before the next call.
+// caller has to set it again before the next call. Also in teaming mode, a member whose page is out
+// of UUID order or does not begin past its waypoint fails the call with OSCLT_ERR_INTERNAL_ERROR.
+// The compound handle is then left as it was, so the same page can be asked for again.
 std::int32_t osCltTeamCmd_ListObjects(OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext,
                                       const OSCMN_sCredentialsType* pClientCredentials,
                                       const OSCMN_sKeyType* pObjectStoreKey,
@@ -606,7 +683,8 @@
 
 // The null meta buffer is accepted because list requires one only for ObjectKind, and list_teamed
 // tests the pointer before it clears the size. In teaming mode entry k of the consistency array
-// describes job k.
+// describes job k, and a member's page is held to its UUID order and waypoint as it is for
+// objects, with the same error.
 std::int32_t osCltTeamCmd_ListObjectDataJobs(
     OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext, const OSCMN_sCredentialsType* pClientCredentials,
     const OSCMN_sKeyType* pObjectStoreKey, const OSCMN_sObjectDataJobListFilterType* pObjectDataJobListFilter,
